The whole-plate number cases are only ever scripted into plate slot 0, with a plate count of 1. The one test here with a second plate gives it a lone glyph from which nothing is read. A fault that loses or mixes up the class or serial number of a later plate could therefore pass unnoticed.

Please have the existing whole-plate cases also checked when a recognition call returns all five plates. Each case should appear in every slot beside different plates, with the same texts and confidences expected as when it is alone.

The gap is in where the plates are placed, not in what they contain. `region_and_kana` passes a literal 0 as the plate slot to `qvx_se_set_candidate`, `num` does the same, and the `shape_path_plate` script has its own literal 0. `RecordHoldsBothNumbers` then sets a plate count of 1 and a header for slot 0. As a result, each row of the case table describes a plate that can only be the first and only plate of a call.

The engine contract allows more than that: a recognition call has five plate slots, `kJPPlateSlots`, and each slot has its own row of labels, confidences and rectangles. The core has to pair record i with row i in all three buffers. A mistake in that pairing, or number state carried over from one plate to the next, cannot show when there is only one plate.

`NumberRectanglesFollowTheGlyphsRead` does use slot 1, but only for a single glyph that its comment describes as "nothing read". Suppose the number stage ran for the first record and skipped the later ones. The plate in slot 1 would still have no number, which is what that test wants, and all the table cases would still pass because they sit in slot 0. No plate after the first is ever expected to contain a number that was actually read.

The table already holds the material for a better check. It has seven plates with known texts and confidences, and they differ a lot: two full lines, a shape-path plate without a class number, two kinds of leading-zero fill, a noise line, competing glyphs, and no number glyphs. Filling a call with five of them makes a mix-up between slots visible in most combinations. It also needs no new expected values, so I don't have to guess what the number stage does with an unfamiliar layout.

For that, a script must be able to write to any slot. I could add a slot parameter to `region_and_kana`, `num`, `class_330` and `plate_330_1234`, but then every `num` call in the table would carry one more integer ahead of six numeric arguments that are already easy to confuse. A file-level variable with the current slot would need less typing, but it would be hidden state that a test could forget to set.

Instead I bind the engine and the slot together in a small struct, `SlotEngine`, whose `set_candidate` supplies the slot itself. The scripts take it under the name `se`, which they use already, so the glyph calls inside them stay as they are. The struct's only function sets candidates in its own slot, so a script that goes through it cannot write to a neighbouring plate by accident. The literal 0 in the shape-path script goes away for the same reason.

The single-plate test and the new one need the same setup and the same comparison, so I make each a function. `script_plate` sets the header and runs the case's script for a given slot. `expect_record` compares the two texts and the three confidences, with the 1e-6 tolerance unchanged. It also opens a `SCOPED_TRACE` with the case name, because with five records in one call a failure must say which plate it concerns.

The new test is parameterised by the index of the case that goes into slot 0. The following cases fill slots 1 to 4, and the index wraps at the end of the table. With seven cases and seven starting points, each case lands in each slot exactly once, and the five plates of one call are always five different cases. A loop over all starting points inside one test would also work, but separate parameters give each call a freshly reset engine and an empty `results`.

Take starting index 0. Today `plain_two_line_plate` runs alone and gives one record with "330" and "1234". In the new test the same call also carries the next four cases, so five records are expected. Their class numbers are "330", "", "222", "22" and "330", and their serial numbers are "1234", "5678", "0057", "057" and "1234". If the core read row 0 for every record, slot 1 would hold "330" instead of an empty class number and the test would fail there.

Starting index 5 shows the wrap. Slot 0 gets `competing_glyphs_at_one_position` with "330" and "1834", slot 1 gets `no_number_glyphs` with two empty texts, and slot 2 is back at the first case. The empty plate then sits between two plates that do have numbers. That is the arrangement in which a text or confidence left over from the previous plate would show, since 0.05 is expected for both number confidences of the empty plate.

All five plates share the header that the single-plate test uses now: position 300, 200, an aligned size of 200 by 100 and a plate size of 190 by 95. Varying it would mix a second question into the test, because I would then have to know how far the number stage depends on the plate size. Plates with equal headers in one call are nothing new here, since the rectangle test already gives its two plates identical headers and expects two records.

What I rely on without proof in these lines is that the core assembles each plate from its own row only, and returns the records in slot order. The contract's wording and the existing two-plate test both point that way, so the expectations probably hold as they stand. If one of them failed, I would look for a fault in the core before doubting the numbers in the table.

The rectangle test calls `region_and_kana` and `plate_330_1234` directly, so it has to follow the new parameter type. It passes `{se, 0}`, which puts the same candidates in slot 0 as before, and the lone glyph still goes to slot 1 through the raw engine call. Its inputs therefore stay the same.

The number of records is checked before any of them is compared. If the core returned fewer than five, the loop over `results` would otherwise quietly skip the missing plates. The case count comes from the table itself, so a case appended later joins the rotation without further work. The parameter names start with `from_` followed by the name of the case in slot 0, which makes a failing combination easy to find and run alone.

@@ -6,32 +6,42 @@
 
 namespace {
 
+// The scripted engine as the script of one plate sees it: its candidates go to that plate's slot.
+struct SlotEngine {
+    ScriptedEngine& engine;
+    int slot;
+
+    void set_candidate(int k, int label, float conf, int x, int y, int w, int h) const {
+        engine.qvx_se_set_candidate(slot, k, label, conf, x, y, w, h);
+    }
+};
+
 // Region 17 in the upper left (30 high, so serial glyphs need 36) and kana 3 in the lower left.
-void region_and_kana(ScriptedEngine& se) {
-    se.qvx_se_set_candidate(0, 0, 17, 0.9f, 10, 10, 60, 30);
-    se.qvx_se_set_candidate(0, 5, 3, 0.9f, 5, 55, 30, 30);
+void region_and_kana(const SlotEngine& se) {
+    se.set_candidate(kJPRegionFirstSlot, 17, 0.9f, 10, 10, 60, 30);
+    se.set_candidate(kJPKanaFirstSlot, 3, 0.9f, 5, 55, 30, 30);
 }
 
-void num(ScriptedEngine& se, int& k, int label, float conf, int x, int y, int w, int h) {
-    se.qvx_se_set_candidate(0, kJPNumberFirstSlot + k++, label, conf, x, y, w, h);
+void num(const SlotEngine& se, int& k, int label, float conf, int x, int y, int w, int h) {
+    se.set_candidate(kJPNumberFirstSlot + k++, label, conf, x, y, w, h);
 }
 
 // Class number 330 beside the region.
-void class_330(ScriptedEngine& se, int& k) {
+void class_330(const SlotEngine& se, int& k) {
     num(se, k, 3, 0.95f, 90, 10, 20, 30);
     num(se, k, 3, 0.95f, 115, 10, 20, 30);
     num(se, k, 0, 0.95f, 140, 10, 20, 30);
 }
 
 // Class number 330 beside the region, serial number 1234 beside the kana.
-void plate_330_1234(ScriptedEngine& se, int& k) {
+void plate_330_1234(const SlotEngine& se, int& k) {
     class_330(se, k);
     for (int j = 0; j < 4; ++j) num(se, k, j + 1, 0.9f, 40 + 35 * j, 50, 25, 40);
 }
 
 struct PlateCase {
     const char* name;
-    void (*script)(ScriptedEngine&);
+    void (*script)(const SlotEngine&);
     const char* small;
     const char* num;
     float smallConf;
@@ -41,15 +51,14 @@
 
 class NumberWholePlate : public EngineTest, public testing::WithParamInterface<PlateCase> {};
 
-TEST_P(NumberWholePlate, RecordHoldsBothNumbers) {
-    const PlateCase& c = GetParam();
-    se.qvx_se_set_plate_count(1);
-    se.qvx_se_set_header(0, 300, 200, 200, 100, 190, 95);
-    c.script(se);
-    load_full_engine();
-    ASSERT_TRUE(recognise());
-    ASSERT_EQ(results.size(), 1u);
-    const JPPlateRecognitionResultStruct& r = results[0];
+// Puts the plate of case `c` into one plate slot.
+void script_plate(ScriptedEngine& se, int slot, const PlateCase& c) {
+    se.qvx_se_set_header(slot, 300, 200, 200, 100, 190, 95);
+    c.script({se, slot});
+}
+
+void expect_record(const JPPlateRecognitionResultStruct& r, const PlateCase& c) {
+    SCOPED_TRACE(c.name);
     EXPECT_STREQ(r.areaPlates[1], c.small);
     EXPECT_STREQ(r.areaPlates[3], c.num);
     EXPECT_NEAR(r.areaConfidences[1], c.smallConf, 1e-6);
@@ -57,9 +66,18 @@
     EXPECT_NEAR(r.areaConfidences[2], c.kanaConf, 1e-6);
 }
 
+TEST_P(NumberWholePlate, RecordHoldsBothNumbers) {
+    se.qvx_se_set_plate_count(1);
+    script_plate(se, 0, GetParam());
+    load_full_engine();
+    ASSERT_TRUE(recognise());
+    ASSERT_EQ(results.size(), 1u);
+    expect_record(results[0], GetParam());
+}
+
 const PlateCase kPlateCases[] = {
     {"plain_two_line_plate",
-     [](ScriptedEngine& se) {
+     [](const SlotEngine& se) {
          region_and_kana(se);
          int k = 0;
          plate_330_1234(se, k);
@@ -67,14 +85,14 @@
      "330", "1234", 0.95f, 0.9f, 0.9f},
     // A tall region glyph marks a plate whose single line of four is the serial number; no kana was found.
     {"shape_path_plate",
-     [](ScriptedEngine& se) {
-         se.qvx_se_set_candidate(0, 0, 17, 0.5f, 5, 30, 20, 60);
+     [](const SlotEngine& se) {
+         se.set_candidate(kJPRegionFirstSlot, 17, 0.5f, 5, 30, 20, 60);
          int k = 0;
          for (int j = 0; j < 4; ++j) num(se, k, j + 5, 0.9f, 40 + 35 * j, 30, 25, 40);
      },
      "", "5678", 0.95f, 0.9f, 0.95f},
     {"leading_zeros_plain_fill",
-     [](ScriptedEngine& se) {
+     [](const SlotEngine& se) {
          region_and_kana(se);
          int k = 0;
          for (int i = 0; i < 3; ++i) num(se, k, 2, 0.95f, 90 + 20 * i, 10, 20, 30);
@@ -84,7 +102,7 @@
      "222", "0057", 0.95f, 0.9f, 0.9f},
     // One glyph pitch fits between the region's left edge and the first serial glyph: a short serial number.
     {"leading_zeros_spaced_fill",
-     [](ScriptedEngine& se) {
+     [](const SlotEngine& se) {
          region_and_kana(se);
          int k = 0;
          num(se, k, 2, 0.95f, 110, 10, 20, 30);
@@ -95,7 +113,7 @@
      "22", "057", 0.95f, 0.05f, 0.9f},
     // Two lower glyphs above the class number form a line of their own that overlaps it and is merged away.
     {"third_noise_line",
-     [](ScriptedEngine& se) {
+     [](const SlotEngine& se) {
          int k = 0;
          num(se, k, 8, 0.9f, 10, 8, 15, 16);
          num(se, k, 8, 0.9f, 30, 8, 15, 16);
@@ -104,7 +122,7 @@
      "330", "1234", 0.95f, 0.9f, 0.0f},
     // A weak "0" and an "8" at one serial position: the "8" wins, the line pays for the doubt.
     {"competing_glyphs_at_one_position",
-     [](ScriptedEngine& se) {
+     [](const SlotEngine& se) {
          region_and_kana(se);
          int k = 0;
          class_330(se, k);
@@ -115,17 +133,39 @@
          num(se, k, 4, 0.9f, 145, 50, 25, 40);
      },
      "330", "1834", 0.9f, 0.7f, 0.9f},
-    {"no_number_glyphs", [](ScriptedEngine& se) { region_and_kana(se); }, "", "", 0.05f, 0.05f, 0.9f},
+    {"no_number_glyphs", [](const SlotEngine& se) { region_and_kana(se); }, "", "", 0.05f, 0.05f, 0.9f},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, NumberWholePlate, testing::ValuesIn(kPlateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr int kPlateCaseCount = static_cast<int>(std::size(kPlateCases));
+static_assert(kPlateCaseCount >= kJPPlateSlots, "the plates of one full call are different cases");
+
+// A call with all plate slots in use. The parameter is the index of the case in slot 0; the cases after it
+// fill the other slots, wrapping at the end of the table, so that each case is read once in each slot.
+class NumberFullCall : public EngineTest, public testing::WithParamInterface<int> {
+protected:
+    static const PlateCase& case_in_slot(int slot) { return kPlateCases[(GetParam() + slot) % kPlateCaseCount]; }
+};
+
+TEST_P(NumberFullCall, EachRecordHoldsItsOwnNumbers) {
+    se.qvx_se_set_plate_count(kJPPlateSlots);
+    for (int i = 0; i < kJPPlateSlots; ++i) script_plate(se, i, case_in_slot(i));
+    load_full_engine();
+    ASSERT_TRUE(recognise());
+    ASSERT_EQ(results.size(), std::size_t{kJPPlateSlots});
+    int slot = 0;
+    for (const JPPlateRecognitionResultStruct& r : results) expect_record(r, case_in_slot(slot++));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, NumberFullCall, testing::Range(0, kPlateCaseCount),
+                         [](const auto& info) { return std::string("from_") + kPlateCases[info.param].name; });
+
 TEST_F(EngineTest, NumberRectanglesFollowTheGlyphsRead) {
     se.qvx_se_set_plate_count(2);
     for (int slot = 0; slot < 2; ++slot) se.qvx_se_set_header(slot, 0, 0, 200, 100, 200, 100);
-    region_and_kana(se);
+    region_and_kana({se, 0});
     int k = 0;
-    plate_330_1234(se, k);
+    plate_330_1234({se, 0}, k);
     se.qvx_se_set_candidate(1, kJPNumberFirstSlot, 5, 0.9f, 40, 50, 25, 40);  // a lone glyph: nothing read
     load_full_engine();
     ASSERT_TRUE(recognise());
